Holding Ctrl and Shift together while dropping files with the left button on a folder should create links there, when the source allows links. Today that key pair acts like Ctrl alone, so links need a right-button drag. It should also work in the items' own folder, and preselect links in the right-button menu. The trash, and files made only for the transfer, should behave as before.

`EffectFor` tests `MK_CONTROL` before `MK_SHIFT`, so a drop with both keys held takes the Ctrl branch and `wanted` is `DROPEFFECT_COPY`. Neither branch looks at the two keys together, and `DROPEFFECT_LINK` is not a wish any key can express there. The only way to links is the menu in `ChooseEffect`, which already offers them even for items in their own folder. Ctrl with Shift is the usual chord for links on Windows, so giving it that meaning fits the Win32 key states used here.

Adding one more branch to the `wanted` chain would be the smallest step, but it would miss a useful case. The placement check at the top returns `DROPEFFECT_NONE` for anything other than `Placement::Elsewhere`, so items already in the folder never reach that chain. A link beside its target is harmless, and `LinkPaths` is declared to name it "Link to NAME" and never to replace an existing name. I therefore split the placement check. `Refused` still returns at once, the link chord is judged next, and only then does any other placement than `Elsewhere` return none for copies and moves.

With `keyState` 0x0C (Ctrl and Shift) and `allowed` 7, dropping `/x/f` on `/a/b` makes `wanted` copy, value 1, under the present lines. The new lines return link, value 4. Dropping `/a/b/c` on `/a/b` with the same values returns 0 today and 4 afterwards. If `allowed` is 3, the link test fails and the first drop still reaches the Ctrl branch, while the second still gets none. Testing for both bits also keeps Ctrl alone and Shift alone on their present paths.

Two kinds of drop must not become links. The trash only takes items in by moving, so the chord is ignored when `m_trash` is set. A transfer with `NewNames` set carries files made for that transfer alone, such as a stream dragged out as a file. Those files probably do not outlive the transfer for long, so a link would soon dangle, and the chord goes on meaning copy for them. `Drop` probably needs no change, because the menu can already produce a link effect that it has to carry out, but I still have to check that.

The menu's default needs care, since its comment promises what a left-button drop would do, except for items in their own folder, where it is fixed to copy. I ask `EffectFor` in both cases and use copy only when it answers none for `SameFolder`. For `/a/b/c` on `/a/b` with `allowed` 7, `offered` is 5. The default is then copy without the keys, as now, and link with both. The comment contrasting this function with `EffectFor` also has to say that only copies and moves are refused there. Tests should pin both placements, a source that forbids links, a `NewNames` transfer, the trash, a folder dropped on itself, and the menu default with and without the chord.

@@ -157,14 +157,27 @@
 
 DWORD FolderDropTarget::EffectFor(const FileTransfer& transfer, DWORD keyState, DWORD allowed) const
 {
-    // Nothing goes into the folder it is in already (unless the user chose so from a menu).
-    if (PlacementOf(transfer) != Placement::Elsewhere)
+    // Items are never dropped on themselves or below themselves, not even as links.
+    const Placement placement = PlacementOf(transfer);
+    if (placement == Placement::Refused)
+        return DROPEFFECT_NONE;
+    // Ctrl and Shift together ask for links, which may stand beside the items in their own folder.
+    // Files made for this transfer alone may be gone soon after it, so the keys make no links to
+    // them; the trash takes no links.
+    constexpr DWORD kLinkKeys = MK_CONTROL | MK_SHIFT;
+    if ((keyState & kLinkKeys) == kLinkKeys && (allowed & DROPEFFECT_LINK) != 0 && !m_trash
+        && !transfer.NewNames)
+        return DROPEFFECT_LINK;
+    // Nothing is copied or moved into the folder it is in already (unless the user chose so from
+    // a menu).
+    if (placement != Placement::Elsewhere)
         return DROPEFFECT_NONE;
     if (m_trash)
         return allowed & DROPEFFECT_MOVE;
     // Example: with no keys and the source on the folder's device, allowed copy|move gives move.
     // With only copy allowed it gives copy, and with only link allowed it gives none.
     DWORD wanted = DROPEFFECT_COPY;
+    // Ctrl copies, also with Shift held where the two could not make links.
     if (keyState & MK_CONTROL)
         wanted = DROPEFFECT_COPY;
     else if (keyState & MK_SHIFT)
@@ -187,19 +200,19 @@
     // Items in their own folder can only be copied or linked beside themselves; the trash only
     // takes items in.
     DWORD offered = allowed;
-    // Unlike EffectFor, items in their own folder are not refused outright but limited to copy or
-    // link.
+    // Unlike EffectFor, which only links items in their own folder, the menu lets them be copied
+    // there too.
     if (placement == Placement::SameFolder)
         offered &= DROPEFFECT_COPY | DROPEFFECT_LINK;
     if (m_trash)
         offered &= DROPEFFECT_MOVE;
     if (offered == DROPEFFECT_NONE)
         return DROPEFFECT_NONE;
-    // The default entry is copy for items in their own folder; otherwise it is whatever a
-    // left-button drop would do.
-    const DWORD usual = placement == Placement::SameFolder
-        ? (offered & DROPEFFECT_COPY)
-        : EffectFor(transfer, keyState & ~(MK_LBUTTON | MK_RBUTTON), offered);
+    // The default entry is whatever a left-button drop would do. Where that would do nothing with
+    // items in their own folder, it is copy.
+    DWORD usual = EffectFor(transfer, keyState & ~(MK_LBUTTON | MK_RBUTTON), offered);
+    if (usual == DROPEFFECT_NONE && placement == Placement::SameFolder)
+        usual = offered & DROPEFFECT_COPY;
     MenuModel menu;
     auto add = [&](DWORD effect, const char* text) {
         MenuEntry entry;
